The keystroke benchmark types in a paragraph, in a script and in a tag in turn, but reports how far colouring ran only as one mean over all three. If one place stops being local, the others dilute it and the figure does not say which it was. The benchmark should also report the worst keystroke at each place the page really has, keeping the present mean.

BM_KeystrokeInMiddleOfLargeFile exists to show that re-colouring after one typed character stays near that character. It picks one of three positions with (turn / 2) % 3, inserts an "x" on one iteration and takes it out on the next. It then adds finalColoringIndex() minus the position to recoloured. After the loop the only distance it reports is recoloured divided by requests, so the position and the kind of keystroke are both lost by the time anything is printed.

Take the 60 iterations the benchmark registers, which give 20 keystrokes per place. Suppose paragraph and tag keystrokes pass 40 characters and script keystrokes pass 4000. The present result is a single 1360, which fits many different causes. If only the 10 insertions in the script pass 4000 and everything else passes 40, the mean falls to 700. With the new counters, both cases show 40 for the paragraph, 4000 for the script and 40 for the tag, beside the same means of 1360 and 700.

I report the maximum per place and not a mean per place, because a place sees insertions and deletions in equal number and a mean would still blend a costly insertion with a cheap deletion. Registering the benchmark once per place with an argument would also separate the timings, but it would change the benchmark's name and break comparison with earlier figures. Extra counters leave the name, the order of keystrokes, the timed call and chars_passed_per_keystroke as they are. The new bookkeeping in the loop sits between PauseTiming() and ResumeTiming(), so it stays out of the measured time.

The positions come from indexOf() searches starting at the middle of the text. A page of the user's own may lack one of these markers, and then indexOf() answers -1 and the position lands within the first few characters of the text. Labelling such a figure as "script" or "tag" would be misleading, so each place remembers whether its marker was found, and its counter is left out when it was not. The typing itself still happens at the same position as today, which keeps the existing mean comparable for such pages too. The maximum starts at 0, so a pass that ends before the keystroke's position leaves it at 0, while the mean still takes in the negative distance.

No assertion belongs here, since a benchmark reports and does not judge. What is worth checking by hand is that a run on the generated page prints three new counters, that the largest of them is not below the mean, and that a page without "var count" after its middle omits the script counter. SyntaxInfo returns finalColoringIndex() as quint64, so the existing cast to qint64 has to stay in front of the subtraction. The result is then a qint64 like the stored maximum, and std::max accepts the pair without further casts.

@@ -168,17 +168,32 @@
         colorAll(s.get());
         return s;
     }();
-    // In the middle of a paragraph's text, inside a script and inside a tag, in turn.
+    // In the middle of a paragraph's text, inside a script and inside a tag, in turn. The
+    // worst keystroke of each is kept apart: one place that is not local any more would
+    // hide in the mean of all.
+    struct Place
+    {
+        const char* counter;
+        qsizetype at;
+        bool found; // a page of the user's own may lack such a place: no counter then
+        qint64 most = 0;
+    };
     const qsizetype middle = text.size() / 2;
-    const qsizetype places[] = { text.indexOf(QStringLiteral("Some text"), middle) + 5,
-        text.indexOf(QStringLiteral("var count"), middle) + 4, text.indexOf(QStringLiteral("<h2>"), middle) + 2 };
+    auto placeAt = [middle](const char* counter, const QString& marker, qsizetype inside) {
+        const qsizetype start = text.indexOf(marker, middle);
+        return Place { counter, start + inside, start >= 0 };
+    };
+    Place places[] = { placeAt("most_chars_passed_in_text", QStringLiteral("Some text"), 5),
+        placeAt("most_chars_passed_in_script", QStringLiteral("var count"), 4),
+        placeAt("most_chars_passed_in_tag", QStringLiteral("<h2>"), 2) };
     qint64 recoloured = 0;
     qint64 requests = 0;
     bool inserted = false;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qsizetype at = places[(turn / 2) % 3];
+        Place& place = places[(turn / 2) % 3];
+        const qsizetype at = place.at;
         ++turn;
         if (!inserted)
             storage->replaceCharacters(kit::Range(at, 0), QStringLiteral("x"));
@@ -190,12 +205,18 @@
         state.ResumeTiming();
         html()->colorHTMLView(storage.get(), info, true, &correct);
         state.PauseTiming();
-        recoloured += qint64(info.finalColoringIndex()) - at;
+        const qint64 passed = qint64(info.finalColoringIndex()) - at;
+        recoloured += passed;
+        place.most = std::max(place.most, passed);
         ++requests;
         state.ResumeTiming();
     }
     state.counters["lines"] = double(text.count(QLatin1Char('\n')));
     state.counters["chars_passed_per_keystroke"] = requests ? double(recoloured) / double(requests) : 0;
+    for (const Place& p : places) {
+        if (p.found)
+            state.counters[p.counter] = double(p.most);
+    }
 }
 BENCHMARK(BM_KeystrokeInMiddleOfLargeFile)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
